The archive tests check an archived month only as decoded bills, and only on bills written straight into the archive. They should also check the month as stored values and as bills decoded on demand, including after a real run at the turn of a year and after a later write to the archive.

They should also pin down:
- whether a run is still due
- that a run with nothing to move reports no progress
- that a late bill moves the next month
- that queries recover once a broken bill or a foreign lock is gone
- that a read told why it lacks the archive gets the reason

SalesArchiver answers a question about one archived month in three ways. getOlderSalesForMonth gives decoded bills, getOlderSalesValuesForMonth gives the stored values, and getOlderSalesStoredForMonth gives bills that are decoded only when asked for. The December test asks only through the first, so a wrong month bound or a wrong order in either of the other two passes unnoticed here.

The third form deserves the most attention. Its header says that while the month figures match the archive file, it reads the bills' frames from that file and leaves the box closed. Otherwise the archive itself has to answer. That makes two paths to one result, and the December test fills the archive through putArchived, which probably leaves no matching figures behind. The path through the figures is most likely to be taken after a real run.

I therefore want one check that asks all three forms for the same month and compares each with the same expected list. A helper on the fixture, expectMonth, suits this better than three copies in every test, because the forms are meant to agree. It compares ids for the decoded bills, as the December test does today, and whole stored maps for the other two forms. It also checks that archiveUsers is back at 0, so a form that forgets its release is caught at the query and not only at teardown.

In the December test I give names to the two bills just outside the month, so that their own months can be asked for as well. At present the bill at 23:59:59.999 on 30 November is only known to be absent from December. With the new lines, November must return exactly that bill, January must return exactly the one at midnight on 1 January, and October must still be empty in every form. The ids last, middle, first are still required for December, so no existing check is weakened.

The new run test crosses a year. It stores one November bill, two December bills and one at 00:00 on 1 January 2025, records 2024-12 as the last archived month and fixes the clock on 2 January. The January bill must stay, the recorded month must become 2025-1, and the December query must give the bill of the 31st before the bill of the 15th. Both the month arithmetic and the text of the recorded month change their year here, which is where a mistake in either would show.

The same test then writes one more December bill, dated the 20th, straight into the archive and asks again. ArchivedFigures promises to be trusted only while the archive file is exactly as stamped, so the answer must now hold three bills, with the late one in the middle. A reader that kept trusting old figures would return two. I do not assert which path answered, because that is an optimisation. The result is the contract.

Progress reports need some care. For this run I expect a first report with 0 done for 2024-11, a last one with 3 done, and a total of 3 throughout, since the January bill is not to be moved. I leave the month of the last report unchecked: a single write may take bills of both months, and the header does not say which month it then names. A check there would rest on a guess.

runIsDue answers the same question that archiveOldSales answers by acting, so the table of stored months is the natural place for it. Before each pass it must equal c.runs, and after each pass it must be false. For the stored text 2025-03 under a March clock, today's lines only show that the run moves the bill and rewrites the month to 2025-3. The new lines also require true before that run and false after it. If the two ever compare differently, start-up could announce a run that does nothing, or skip one that is needed.

I add two rows to that table. 2024-3 has the right month number in the wrong year, and 2025-4 lies ahead of the clock, as after a clock that was set back. Because the comparison is by text, both must trigger the run. A comparison of month numbers alone would fail the first row, and an ordered comparison would fail the second.

The header also says that a run with nothing to move reports nothing. The first-start test can check this for an empty bills box by passing a callback. An empty box is the easy case, though, so a separate test stores two bills of the current month, one of them at midnight on the 1st. Both must stay, nothing may be reported, and the month must still be recorded. I do not assert anything about the archive file there, because the header makes no promise about it.

The second-start test stops with the late bill still in the bills box. Its comment says the bill stays until next month's run, but nothing checks that this run takes it. Moving the clock to 1 April inside the test closes that gap: the run is due again, the bill leaves the bills box, the archive holds two entries and the recorded month becomes 2025-4. The interrupted run gets a smaller addition: February must list notYet and both once each, newest first.

Failure tests should also show the way back. In the failed-query test the last check concerns the debug line, so an archive left unusable by those failures would pass. I delete the entry under 0BROKEN, store a readable bill with a total of 3.0 for the same day, and expect the day query, the month forms and calculateSalesForDate to answer. In the borrowing test, the other engine closes its box as the last step, and I now require that withArchive then sees the one archived bill again.

withArchiveOrWhy is the variant for a read that tells the user what it did without. With the archive available, the callback must get the box and no error. With the archive held by another engine, it must get a null box and a ReadError whose kind is locked, since that kind stands for another program holding the box. A throwing callback must still fail the future and give the box back. I check the kind and that the text is not empty, but not its wording, which belongs to the store and would make the test brittle.

I considered checking archiveOpenings to prove that the box stays closed while the figures match. That depends on when a run finishes forming its figures, which I would have to confirm first, so I leave it out. What remains rests on documented behaviour and on helpers the fixture already uses, and production code does not need to change. Every new test finishes with its users released, which TearDown requires.

@@ -42,6 +42,19 @@
         for (const BillModel &b : bills) store(*box, b);
         wait(SalesArchiver::releaseArchive());
     }
+    // Asks for an archived month in its three forms (bills read, values as stored, bills read when
+    // asked for) and expects the same bills in the same order from each.
+    void expectMonth(const QDateTime &month, const std::vector<BillModel> &newestFirst) {
+        SCOPED_TRACE(month.toString("yyyy-MM").toStdString());
+        std::vector<Value> asStored;
+        for (const BillModel &b : newestFirst) asStored.push_back(Value(b.toMap()));
+        EXPECT_EQ(ids(wait(SalesArchiver::getOlderSalesForMonth(month))), ids(newestFirst));
+        EXPECT_EQ(wait(SalesArchiver::getOlderSalesValuesForMonth(month)), asStored);
+        const StoredBills onDemand = wait(SalesArchiver::getOlderSalesStoredForMonth(month));
+        EXPECT_EQ(SalesArchiver::archiveUsers(), 0);
+        ASSERT_EQ(onDemand.size(), asStored.size());
+        for (size_t i = 0; i < asStored.size(); ++i) EXPECT_EQ(onDemand.value(i), asStored[i]);
+    }
     // Both the mixed-case and the lower-cased spelling of the file name are checked.
     bool archiveFileExists() const { return QFile::exists(dir.filePath("bolderSales.kevra")) || QFile::exists(dir.filePath("boldersales.kevra")); }
 };
@@ -50,9 +63,13 @@
 // never creates the archive file.
 TEST_F(ArchiveTest, FirstStartWithNoBillsOnlyWritesTheMonth) {
     ScopedFixedClock clock(at(2025, 3, 9, 8));
-    wait(SalesArchiver::archiveOldSales());
+    EXPECT_TRUE(SalesArchiver::runIsDue());
+    std::vector<ArchiveProgress> heard;
+    wait(SalesArchiver::archiveOldSales([&](const ArchiveProgress &p) { heard.push_back(p); }));
     EXPECT_EQ(DB::main().get("lastArchivedMonth"), Value("2025-3"));
     EXPECT_FALSE(archiveFileExists());
+    EXPECT_TRUE(heard.empty()); // nothing to move, nothing to tell
+    EXPECT_FALSE(SalesArchiver::runIsDue());
 }
 
 // The boundary is midnight at the start of the 1st. A bill at 23:59:59.999 on 28 February moves
@@ -91,6 +108,8 @@
         {"last month", Value("2025-2"), true},
         {"absent", Value(), true},
         {"a number", Value(int64_t(20253)), true},
+        {"the same month of last year", Value("2024-3"), true},
+        {"a month ahead of the clock", Value("2025-4"), true}, // the clock was set back
     };
     ScopedFixedClock clock(at(2025, 3, 20, 9));
     for (const Case &c : cases) {
@@ -102,10 +121,13 @@
             wait(DB::main().deleteKey("lastArchivedMonth"));
         else
             wait(DB::main().put("lastArchivedMonth", c.stored));
+        // runIsDue foretells what the run does, and has nothing left to announce after it.
+        EXPECT_EQ(SalesArchiver::runIsDue(), c.runs);
         wait(SalesArchiver::archiveOldSales());
         settle();
         EXPECT_EQ(DB::bills().containsKey(old.id), !c.runs);
         EXPECT_EQ(DB::main().get("lastArchivedMonth"), c.runs ? Value("2025-3") : c.stored);
+        EXPECT_FALSE(SalesArchiver::runIsDue());
         wait(DB::bills().clear());
     }
 }
@@ -122,6 +144,15 @@
     settle();
     EXPECT_TRUE(DB::bills().containsKey(late.id));
     EXPECT_EQ(archived().size(), 1u);
+
+    // Next month's run takes it along.
+    ScopedFixedClock april(at(2025, 4, 1, 9));
+    EXPECT_TRUE(SalesArchiver::runIsDue());
+    wait(SalesArchiver::archiveOldSales());
+    settle();
+    EXPECT_FALSE(DB::bills().containsKey(late.id));
+    EXPECT_EQ(archived().size(), 2u);
+    EXPECT_EQ(DB::main().get("lastArchivedMonth"), Value("2025-4"));
 }
 
 // Two unreadable entries, a broken bill map under 0BROKEN and a plain string under integer key 7,
@@ -220,6 +251,57 @@
     EXPECT_TRUE(heard.empty());
 }
 
+// Bills of the current month alone, the first of them at midnight on the 1st, give the run nothing
+// to move: it reports nothing, leaves them in place and still records the month.
+TEST_F(ArchiveTest, BillsOfThisMonthAloneStayAndAreNotReported) {
+    const BillModel first = store(DB::bills(), billAt(at(2025, 3, 1, 0, 0), 1.0));
+    const BillModel later = store(DB::bills(), billAt(at(2025, 3, 3, 10), 2.0));
+    wait(DB::main().put("lastArchivedMonth", Value("2025-2")));
+    ScopedFixedClock clock(at(2025, 3, 4, 9));
+    std::vector<ArchiveProgress> heard;
+    wait(SalesArchiver::archiveOldSales([&](const ArchiveProgress &p) { heard.push_back(p); }));
+    settle();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(DB::bills().keys(), (std::vector<kevra::Key>{kevra::Key(first.id), kevra::Key(later.id)}));
+    EXPECT_EQ(DB::main().get("lastArchivedMonth"), Value("2025-3"));
+    EXPECT_FALSE(SalesArchiver::runIsDue());
+}
+
+// The first run of a year moves the bills of the year before, and each is then found under its own
+// month. These bills come from a real run, so the month figures may answer for the archive.
+TEST_F(ArchiveTest, BillsMovedAtTheTurnOfTheYearAreFoundByTheirMonth) {
+    const BillModel november = store(DB::bills(), billAt(at(2024, 11, 20, 10), 1.0));
+    const BillModel middle = store(DB::bills(), billAt(at(2024, 12, 15, 10), 2.0));
+    const BillModel last = store(DB::bills(), billAt(at(2024, 12, 31, 23, 59, 59, 999), 4.0));
+    const BillModel january = store(DB::bills(), billAt(at(2025, 1, 1, 0, 0), 8.0));
+    wait(DB::main().put("lastArchivedMonth", Value("2024-12")));
+    ScopedFixedClock clock(at(2025, 1, 2, 9));
+    EXPECT_TRUE(SalesArchiver::runIsDue());
+
+    std::vector<ArchiveProgress> heard;
+    wait(SalesArchiver::archiveOldSales([&](const ArchiveProgress &p) { heard.push_back(p); }));
+    settle();
+    EXPECT_EQ(DB::bills().keys(), std::vector<kevra::Key>{kevra::Key(january.id)});
+    EXPECT_EQ(DB::main().get("lastArchivedMonth"), Value("2025-1"));
+    // The start and at least one write; the January bill is not part of the total.
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard.front().month, "2024-11");
+    EXPECT_EQ(heard.front().done, 0u);
+    EXPECT_EQ(heard.back().done, 3u);
+    for (const ArchiveProgress &p : heard) EXPECT_EQ(p.total, 3u);
+
+    expectMonth(at(2024, 11, 1), {november});
+    expectMonth(at(2024, 12, 1), {last, middle});
+    expectMonth(at(2025, 1, 1), {});
+    EXPECT_EQ(wait(SalesArchiver::getOlderSalesForDate(at(2024, 12, 31))), 4.0);
+
+    // A later write to the archive shows at once: figures of the file before it no longer count.
+    const BillModel late = billAt(at(2024, 12, 20, 10), 16.0);
+    putArchived({late});
+    expectMonth(at(2024, 12, 1), {last, late, middle});
+    EXPECT_EQ(wait(SalesArchiver::getOlderSalesForDate(at(2024, 12, 20))), 16.0);
+}
+
 TEST_F(ArchiveTest, InterruptedRunIsCompletedByTheNext) {
     // Cut off after the archive write of `both` and before its delete.
     const BillModel both = billAt(at(2025, 2, 10), 1.0);
@@ -244,6 +326,8 @@
     settle();
     EXPECT_TRUE(DB::bills().keys().empty());
     EXPECT_EQ(archived(), (kevra::Map{{Value(both.id), Value(both.toMap())}, {Value(notYet.id), Value(notYet.toMap())}}));
+    // Written to the archive twice or once, each is listed once.
+    expectMonth(at(2025, 2, 20), {notYet, both});
 }
 
 // Archived bills are grouped by calendar day of creation, ignoring store hours. For 5 February the
@@ -272,11 +356,15 @@
     const BillModel first = billAt(at(2024, 12, 1, 0, 0), 1.0);
     const BillModel middle = billAt(at(2024, 12, 15, 10), 2.0);
     const BillModel last = billAt(at(2024, 12, 31, 23, 59, 59, 999), 4.0);
-    putArchived({billAt(at(2024, 11, 30, 23, 59, 59, 999), 8.0), last, first, middle, billAt(at(2025, 1, 1, 0, 0), 16.0)});
+    const BillModel november = billAt(at(2024, 11, 30, 23, 59, 59, 999), 8.0);
+    const BillModel january = billAt(at(2025, 1, 1, 0, 0), 16.0);
+    putArchived({november, last, first, middle, january});
     ScopedFixedClock clock(at(2025, 3, 10, 12));
-    EXPECT_EQ(ids(wait(SalesArchiver::getOlderSalesForMonth(at(2024, 12, 20)))),
-              (std::vector<QString>{last.id, middle.id, first.id}));
-    EXPECT_TRUE(wait(SalesArchiver::getOlderSalesForMonth(at(2024, 10, 1))).empty());
+    expectMonth(at(2024, 12, 20), {last, middle, first});
+    expectMonth(at(2024, 10, 1), {});
+    // The two just outside belong to the months on either side.
+    expectMonth(at(2024, 11, 1), {november});
+    expectMonth(at(2025, 1, 31), {january});
 }
 
 // Two queries started together each hold the archive, so the count is 2 until both finish, after
@@ -318,6 +406,16 @@
     ASSERT_EQ(debug.captured().size(), 1);
     EXPECT_TRUE(debug.captured()[0].startsWith("Error in calculateSalesForDate: "));
     settle();
+
+    // With a readable bill in place of the broken one, the same questions are answered again.
+    const BillModel good = billAt(at(2025, 2, 5), 3.0);
+    kevra::BoxPtr mended = wait(SalesArchiver::acquireArchive());
+    wait(mended->deleteKey("0BROKEN"));
+    store(*mended, good);
+    wait(SalesArchiver::releaseArchive());
+    EXPECT_EQ(wait(SalesArchiver::getOlderSalesForDate(at(2025, 2, 5))), 3.0);
+    expectMonth(at(2025, 2, 5), {good});
+    EXPECT_EQ(wait(ReportsDB::current().calculateSalesForDate(at(2025, 2, 5))), 3.0);
 }
 
 // With the archive box, figures reaching before the 1st count the archived bills, by business date.
@@ -404,4 +502,40 @@
     EXPECT_EQ(wait(SalesArchiver::withArchive<int>(length, Need::Optional)), -1);
     EXPECT_EQ(SalesArchiver::archiveUsers(), 0);
     wait(held->close());
-}
+    // Free again, it opens as before.
+    EXPECT_EQ(wait(SalesArchiver::withArchive<int>(length)), 1);
+    EXPECT_EQ(SalesArchiver::archiveUsers(), 0);
+}
+
+// withArchiveOrWhy runs the callback in any case: with the box and no error, or with a null box and
+// the reason the archive could not be opened. A callback that throws still gives the box back.
+TEST_F(ArchiveTest, AReadThatDoesWithoutTheArchiveIsToldWhy) {
+    putArchived({billAt(at(2025, 2, 5), 3.0)});
+    std::optional<ReadError> why;
+    const auto length = [&](kevra::Box *box, const std::optional<ReadError> &unopened) {
+        why = unopened;
+        return box ? int(box->length()) : -1;
+    };
+    EXPECT_EQ(wait(SalesArchiver::withArchiveOrWhy<int>(length)), 1);
+    EXPECT_FALSE(why.has_value());
+    EXPECT_EQ(SalesArchiver::archiveUsers(), 0);
+    EXPECT_ANY_THROW(wait(SalesArchiver::withArchiveOrWhy<int>(
+        [](kevra::Box *, const std::optional<ReadError> &) -> int { throw std::runtime_error("unreadable"); })));
+    EXPECT_EQ(SalesArchiver::archiveUsers(), 0);
+    EXPECT_FALSE(engine.isBoxOpen(SalesArchiver::kArchiveBoxName));
+
+    // Held by another engine, as by another process.
+    kevra::KevraImpl elsewhere;
+    elsewhere.init(dir.path());
+    kevra::BoxPtr held = wait(elsewhere.openBox(SalesArchiver::kArchiveBoxName));
+    EXPECT_EQ(wait(SalesArchiver::withArchiveOrWhy<int>(length)), -1);
+    ASSERT_TRUE(why.has_value());
+    EXPECT_EQ(why->kind, ReadErrorKind::locked);
+    EXPECT_FALSE(why->text().isEmpty());
+    EXPECT_EQ(SalesArchiver::archiveUsers(), 0);
+    wait(held->close());
+
+    // Once it is free, the box comes back and the reason is gone.
+    EXPECT_EQ(wait(SalesArchiver::withArchiveOrWhy<int>(length)), 1);
+    EXPECT_FALSE(why.has_value());
+}
